A shortcut on a keypad digit or NumDecimal isn't recognised when Num Lock is off, because the key press then carries a navigation symbol such as Home or Insert. It should match whatever the state of Num Lock, so that configured quit keys keep working.

key_press_matches compares the pressed symbol with the one shortcut_keysym gives, and the only folding it does first is XK_A to XK_Z into lower case. A keypad digit key carries two symbols in the usual keyboard map: the digit with Num Lock on and a navigation symbol with it off. For Num5 the wanted symbol is probably XK_KP_5, so a press that arrives as XK_KP_Begin fails the equality test. The state comparison is not at fault, since masking with kShortcutModifierMask already drops the Num Lock bit. The program tray and the main window both pass a raw key->keyval here for their quit keys, so they inherit the problem.

Shift brings the same failure with Num Lock on, because in the usual map it temporarily reverses the lock on the keypad. Shift+Num7 then arrives as XK_KP_Home with ShiftMask set, and it is refused although the user pressed exactly the configured keys.

I fold the pressed symbol, next to the letter folding, and leave shortcut_keysym alone. It returns one symbol, and the X11 grab and the tray menu use it too, so the digit must stay its answer. The navigation symbols don't follow the order of the digits, so a switch naming each of the eleven pairs is clearer than arithmetic. It covers the ten digits and the decimal key, and returns any other symbol unchanged. Only the keypad's own symbols are folded: XK_Home from the separate navigation key stays XK_Home and can't trigger Num7.

For Num5 with state 0, XK_KP_Begin gives false today; it will become XK_KP_5 and match. For Shift+Num7, XK_KP_Home with ShiftMask will become XK_KP_7 and match, while the same symbol without ShiftMask will still be refused by the modifier comparison. A test should pin down both cases, NumDecimal with XK_KP_Delete, and XK_Home not matching Num7.

@@ -57,6 +57,25 @@
 // names.
 static_assert(kShortcutModifierMask == (ShiftMask | ControlMask | Mod1Mask | Mod4Mask));
 
+// The symbol a keypad key gives with Num Lock on, from the one it gives with Num Lock off; any
+// other symbol comes back unchanged.
+uint32_t num_lock_keysym(uint32_t keysym) {
+  switch (keysym) {
+    case XK_KP_Insert: return XK_KP_0;
+    case XK_KP_End: return XK_KP_1;
+    case XK_KP_Down: return XK_KP_2;
+    case XK_KP_Next: return XK_KP_3;
+    case XK_KP_Left: return XK_KP_4;
+    case XK_KP_Begin: return XK_KP_5;
+    case XK_KP_Right: return XK_KP_6;
+    case XK_KP_Home: return XK_KP_7;
+    case XK_KP_Up: return XK_KP_8;
+    case XK_KP_Prior: return XK_KP_9;
+    case XK_KP_Delete: return XK_KP_Decimal;
+    default: return keysym;
+  }
+}
+
 }  // namespace
 
 std::optional<uint32_t> shortcut_keysym(const Shortcut& shortcut) {
@@ -98,6 +117,8 @@
   // shortcut_keysym gives letters in lower case, so the pressed symbol is folded the same way
   // before comparing. Shift still counts, through `state`.
   if (keysym >= XK_A && keysym <= XK_Z) keysym = keysym - XK_A + XK_a;
+  // Num Lock, and Shift while it is on, turn the keypad's digits into navigation symbols.
+  keysym = num_lock_keysym(keysym);
   return keysym == *wanted &&
          (state & kShortcutModifierMask) == shortcut_modifier_mask(shortcut.modifiers);
 }
